Several table model tests pass for reasons other than the ones they state. The refused wider definition stands over headers that already repeat each other. The accepted header case never looks at its column names. The headerless table has no text in its first row to mistake for headers. The hidden totals row is never shown to be readable. No column id ever leads the new-id result, and the definition round trip only covers flags that are on. Each of these should fail when the behaviour it describes breaks, without any existing check being weakened.

These tests share one weakness: the expected value is right, but the setup also yields that value when the behaviour under test is broken. I take each such case and change its surroundings so that only the described behaviour can produce the expected result. The table code itself stays as it is.

The clearest case is the wider definition in FailingUpdateLeavesColumnsAndTableAsTheyWere. When SetFromTableDefinition is called, A1 and B1 both hold Price and C1 holds price. Code 95 is the error for repeated headers, and A1 and B1 are enough to raise it. A version that looked only at the table's own two columns would still give 95, so the text in C1 proves nothing.

I put Qty back into A1 before C1 is written. The headers are then Qty, Price and price, and the only repeat is between B1 and C1, in different letter case. If the third column were ignored, the call would return normally and AdapterCode would give -1 instead of 95. I also call CheckColumns before C1 is written and expect -1, which pins down that the table's own headers are good at that moment. CheckColumns raises what a plain update would raise and changes nothing, so it suits this better than another UpdateColumns.

This affects the end of the same test, where LastCol becomes 2 and the update must give 97. The comment there relies on the headers still repeating Price. They still do, because B1 and C1 repeat each other, so 97 still shows that the mismatch in number is reported ahead of the names. I reword the comment to name the two cells, since A1 is no longer part of the repeat.

That last failure is also the only one in the test after which the column names are not compared. UpdateColumns promises that the list is as it was after an error, so I compare the names there too. Then I set LastCol back to 1 and expect the same call to return -1. This shows that the range caused the 97 and that the refused update left nothing behind to block a later one.

In the header case table, the accepted case has an empty InMessage. Searching for an empty string always succeeds at position 0, and the existing comment says as much. Besides the code, the case only checks that one table is filed in the list and one in the cache. A table that cut Amount2 short, or put the two names in the wrong order, would pass.

I keep the search and the counts, and for the accepted case I read the names from the table in the sheet's list. They have to be Amount and Amount2, in that order. Get_Last returns null for an empty list, so I test for that before dereferencing it. If the table is missing, the count check has already failed, and the test should report that instead of crashing.

WithoutHeaderRowNamesComeFromTheDefinition has the opposite problem: its first row is empty. Code that preferred texts in the first row and fell back on the definition would still return First and Second. I write Apple and Pear into A1 and B1, where header cells would stand. The expected names stay First and Second, and now they can only come from the definition.

The short definition in that test gets the same treatment. It covers columns 4 to 6 and brings one name, so 97 is right. With D1 to F1 empty, though, nothing shows that the cells are not used to fill the missing names. I put three different texts there, so such a fallback would succeed, give -1 and fail the check.

The hidden totals row case plants the label kept, updates, and expects kept to survive. That only means something if an update of this same book would otherwise replace the label, and nothing there proves it. If the totals row of this table were never read at all, the check would still pass. After the hidden update I therefore set TotalsRowShown back to true and update again. The label must then be Total, the text in A4. I also put a SUBTOTAL formula in B4, whose function must be None while the row is hidden and Sum once it is shown. I write the formula before hiding the row, so it is entered while the totals row is in use. Each check fetches the column again through Get_Item, because an update may replace the column objects.

For CalcNewId, the present list has ids up to 3 and a Column7, and expects 8. A rule that looked only at the names would also give 8, so the ids are never tested. I add a column with id 12 named Column9. The result must be 13, while the names alone would give 10. Then I remove that column and the first one, which leaves ids 2 and 3, and the result must be 4. That also shows that the value is worked out from the columns now in the list. I don't make the upper-case COLUMN2 decide a result, because the declaration only speaks of "ColumnN" names and says nothing about letter case.

The round trip has a similar gap. The one definition it sends through has its totals row, header row, autofilter and row stripes on, and all of them are expected back as true. A ToTableDefinition that always set them would pass. I add a second round trip in which they are all off. Without a header row the definition has to bring its own column names, so I give it X and Y and also check that the range, the comment and the second column come back. This needs its own book, since it is a separate table with separate expectations.

While there, I split the combined check of the three flags into three checks. The combined form fails with a single false and doesn't say which flag was lost. The condition is exactly as strict as before.

I considered moving these cases into new tests and leaving the old ones alone. That would keep checks whose comments claim more than they prove, so I correct the setups in place and write a new test only for the definition with its flags off. The expected values follow from what the table headers promise: names from the definition without a header row, totals from the totals row, a list left as it was after an error, and an id above every id and column number. The round trip with the flags off rests on ToTableDefinition mirroring the definition, which probably holds for false as it does for true, and running the suite will confirm it.

@@ -52,24 +52,34 @@
     std::u16string message;
     const std::int32_t code = AdapterCode([&] { book.Add(u"T", Range(2, 2, 5, 3)); }, &message);
     EXPECT_EQ(code, c.Code) << c.Headers[1].ToSimpleString().size();
-    // An empty InMessage is found at position 0, so the accepted case passes this line with its
-    // empty message.
+    // An empty InMessage is found at position 0, so this line asks nothing of the accepted case. That
+    // case is held to its column names below.
     EXPECT_NE(message.find(c.InMessage), std::u16string::npos);
     // A refused table is filed nowhere.
     EXPECT_EQ(book.Tables().Get_Count(), c.Code < 0 ? 1 : 0);
     EXPECT_EQ(book.Cache().Get_Count(), c.Code < 0 ? 1 : 0);
-  }
-}
-
-// No header cells are written here, so the names can only come from the definition, in the order
-// they were added.
+    // The accepted table's columns have the whole texts of their header cells, in sheet order. A
+    // missing table has already failed the counts above.
+    const TXlsxTable* accepted = book.Tables().Get_Last();
+    if (c.Code < 0 && accepted != nullptr) {
+      EXPECT_EQ(book.ColumnNames(*accepted), (std::vector<std::u16string>{u"Amount", u"Amount2"}));
+    }
+  }
+}
+
+// Without a header row the first row is data. Texts stand where header cells would be, so a table
+// that took its names from there would show them. The names have to be the definition's, in the
+// order they were added.
 TEST(TableColumnsTest, WithoutHeaderRowNamesComeFromTheDefinition) {
   TTableBook book;
+  book.Row(1, 1, {u"Apple", u"Pear"});
   auto d = TTableBook::Definition(u"T", Range(1, 1, 4, 2), false);
   d->AddColumn(TTableColumnDefinition::Create(u"First", 1));
   d->AddColumn(TTableColumnDefinition::Create(u"Second", 2));
   EXPECT_EQ(book.ColumnNames(book.Add(*d)), (std::vector<std::u16string>{u"First", u"Second"}));
-  // Columns 4 to 6 need three names and the definition brings one, which raises 97.
+  // Columns 4 to 6 need three names and the definition brings one, which raises 97. The texts in D1
+  // to F1 are data and don't make up for the missing names.
+  book.Row(1, 4, {u"Plum", u"Fig", u"Lime"});
   auto shortDef = TTableBook::Definition(u"U", Range(1, 4, 4, 6), false);
   shortDef->AddColumn(TTableColumnDefinition::Create(u"Only", 1));
   EXPECT_EQ(AdapterCode([&] { book.Add(*shortDef); }), 97);
@@ -83,7 +93,11 @@
   book.Row(1, 1, {u"Price"});
   EXPECT_EQ(AdapterCode([&] { t.Columns->UpdateColumns(t, nullptr, false, book.Cells()); }), 95);
   EXPECT_EQ(book.ColumnNames(t), (std::vector<std::u16string>{u"Qty", u"Price"}));
-  // A wider definition over a bad header changes nothing, range included.
+  // A wider definition over a bad header changes nothing, range included. A1 gets its text back
+  // first, so the table's own two headers are good again and only the third column, which the wider
+  // range brings in, repeats a name.
+  book.Row(1, 1, {u"Qty"});
+  EXPECT_EQ(AdapterCode([&] { t.Columns->CheckColumns(t, book.Cells()); }), -1);
   book.Row(1, 3, {u"price"});
   auto wider = TTableBook::Definition(u"T", Range(1, 1, 5, 3));
   EXPECT_EQ(AdapterCode([&] { t.SetFromTableDefinition(*wider, book.Cells()); }), 95);
@@ -93,9 +107,14 @@
   EXPECT_EQ(book.ColumnNames(t), (std::vector<std::u16string>{u"Qty", u"Price"}));
   // A range the kept columns no longer fit raises on every update.
   t.LastCol = 2;
-  // With LastCol at 2 the range has three columns and the list two. The headers still repeat
-  // Price, yet the code is 97 and not 95: the mismatch in number is reported ahead of the names.
+  // With LastCol at 2 the range has three columns and the list two. B1 and C1 repeat each other,
+  // yet the code is 97 and not 95: the mismatch in number is reported ahead of the names.
   EXPECT_EQ(AdapterCode([&] { t.Columns->UpdateColumns(t, nullptr, false, book.Cells()); }), 97);
+  EXPECT_EQ(book.ColumnNames(t), (std::vector<std::u16string>{u"Qty", u"Price"}));
+  // Only the range was wrong: once it fits the columns again, the same update passes.
+  t.LastCol = 1;
+  EXPECT_EQ(AdapterCode([&] { t.Columns->UpdateColumns(t, nullptr, false, book.Cells()); }), -1);
+  EXPECT_EQ(book.ColumnNames(t), (std::vector<std::u16string>{u"Qty", u"Price"}));
 }
 
 // A totals cell turns into a function only if it is SUBTOTAL with a recognised code above 100 over
@@ -157,17 +176,25 @@
   hidden.Row(1, 1, {u"Name", u"Amount"});
   hidden.Row(4, 1, {u"Total"});
   TXlsxTable& h = hidden.Add(u"T", Range(1, 1, 4, 2), true, true);
+  hidden.Xls.SetCellValue(1, 4, 2, TCellValue(TFormula::Create(u"=SUBTOTAL(109,[Amount])")), -1);
   h.TotalsRowShown = false;
-  // A4 holds "Total", so a label planted here would be overwritten if the update still read that
-  // row as totals.
+  // A4 holds "Total" and B4 a SUBTOTAL, so a label planted here would be overwritten, and Amount
+  // would get a function, if the update still read that row as totals.
   h.Columns->Get_Item(0)->TotalsRowLabel = u"kept";
   h.Columns->UpdateColumns(h, nullptr, false, hidden.Cells());
   EXPECT_EQ(h.Columns->Get_Item(0)->TotalsRowLabel, u"kept");
+  EXPECT_EQ(h.Columns->Get_Item(1)->TotalsRowFunction, TTableTotalsRowFunction::None);
+  // Shown again, the same cells are read, so it was the switch that kept them out above.
+  h.TotalsRowShown = true;
+  h.Columns->UpdateColumns(h, nullptr, false, hidden.Cells());
+  EXPECT_EQ(h.Columns->Get_Item(0)->TotalsRowLabel, u"Total");
+  EXPECT_EQ(h.Columns->Get_Item(1)->TotalsRowFunction, TTableTotalsRowFunction::Sum);
 }
 
 // The new id is one more than the highest of all ids and of the numbers in names of the form
 // ColumnN. Ids reach 3 and Column7 gives 7, so the result is 8, and the name made from it can't
-// meet an existing one.
+// meet an existing one. The names decide that result, so the list is then changed twice to let the
+// ids decide.
 TEST(TableColumnsTest, CalcNewIdPassesIdsAndColumnNumbers) {
   TXlsxTableColumnList list;
   const std::vector<std::pair<std::int32_t, std::u16string>> columns = {
@@ -180,6 +207,16 @@
   }
   EXPECT_EQ(list.CalcNewId(), 8);
   EXPECT_EQ(TXlsxTableColumnList::UniqueName(8), u"Column8");
+  // Id 12 is above every number in a name; the names alone would give 10.
+  auto last = std::make_unique<TXlsxTableColumn>();
+  last->Id = 12;
+  last->Name = u"Column9";
+  list.Add(std::move(last));
+  EXPECT_EQ(list.CalcNewId(), 13);
+  // Without Column9 and Column7 the ids 2 and 3 are left, and no name has a number above them.
+  list.RemoveRange(3, 1);
+  list.RemoveRange(0, 1);
+  EXPECT_EQ(list.CalcNewId(), 4);
 }
 
 TEST(TableDefinitionTest, RoundTripsThroughADefinition) {
@@ -200,11 +237,32 @@
   EXPECT_EQ(back->Name, u"Sales");
   EXPECT_EQ(back->Comment, u"note");
   EXPECT_TRUE(back->Style.ShowRowStripes);
-  EXPECT_TRUE(back->HasTotalsRow && back->HasHeaderRow && back->HasAutofilter);
+  EXPECT_TRUE(back->HasTotalsRow);
+  EXPECT_TRUE(back->HasHeaderRow);
+  EXPECT_TRUE(back->HasAutofilter);
   EXPECT_EQ(back->ColumnCount(), 3);
   EXPECT_EQ(back->ColumnFromPos(2).Name, u"C");
   // Positions count from 0 and ids from 1, so the column at position 2 has id 3.
   EXPECT_EQ(back->ColumnFromPos(2).Id, 3);
+}
+
+// The round trip above has its flags on, which a conversion that always set them would pass too.
+// Here they are off and have to come back off. Without a header row the definition names the
+// columns.
+TEST(TableDefinitionTest, FlagsLeftOffComeBackOff) {
+  TTableBook book;
+  auto d = TTableBook::Definition(u"Plain", Range(2, 2, 6, 3), false);
+  d->AddColumn(TTableColumnDefinition::Create(u"X", 1));
+  d->AddColumn(TTableColumnDefinition::Create(u"Y", 2));
+  const std::shared_ptr<TTableDefinition> back = book.Add(*d).ToTableDefinition();
+  EXPECT_FALSE(back->HasTotalsRow);
+  EXPECT_FALSE(back->HasHeaderRow);
+  EXPECT_FALSE(back->HasAutofilter);
+  EXPECT_FALSE(back->Style.ShowRowStripes);
+  EXPECT_EQ(back->Comment, u"");
+  EXPECT_EQ(back->Range, Range(2, 2, 6, 3));
+  EXPECT_EQ(back->ColumnCount(), 2);
+  EXPECT_EQ(back->ColumnFromPos(1).Name, u"Y");
 }
 
 // Refused with 96 are names that read as a cell reference in either style (A1, R1C1, and the short
